The code type table tests depend on the user's locale. The name of the all-codes row is loaded in whatever language is current, and one test expects the English text while only a comment says that English must be active. Nothing in the tests sets it, so on a machine with a Japanese locale a correct table can fail. Run on their own, these tests should give the same result whatever the locale is, and leave the language as they found it. They should also confirm that the all-codes name does not change when the language is switched after the tables are loaded.

The weak point is in FirstRowIsAllCodesFromTheStringTable. Its loop compares the first row's name with res::loadStringUtf8(res::ids::AllCodesCaption), which follows the current language. After the loop, the test compares the 2D name with the literal "All Code (Excluding some *)". The second comparison holds only when the name is loaded in English. The comment above it admits this: it relies on English being the active language and on other tests restoring it after a switch.

Restoring is not the same as choosing English. As strings.h describes it, the language comes from OMNISETUP_LANG or from LC_ALL, LC_MESSAGES and LANG at first use, and it is Japanese when the locale starts with "ja". A test that carefully restores the previous language on such a machine restores Japanese. So the precondition in the comment can be false even when every other test behaves well.

Take LANG=ja_JP.UTF-8 with the other variables unset, and run only this test. The first call of codeTypeTable happens while Japanese is current, so the name is the Japanese caption, assuming the string table has a Japanese text for it, which is probably so. The loop passes, because both sides of its name comparison are Japanese. The literal check then fails, although the table is perfectly correct. With LANG=en_US.UTF-8 the same lines pass.

With the new lines, the same Japanese run makes English current before codeTypeTable is called. The name is loaded as "All Code (Excluding some *)", res::loadStringUtf8 returns the same text, and both comparisons agree. At the end of the test the language goes back to Japanese. For the en_US.UTF-8 run, choosing English changes nothing, so the outcome there stays a pass.

One detail decides where English has to be chosen. The header of the code type table says that the name is loaded at the first call. Setting the language just before the literal check would therefore be too late, since the loop has already loaded the name by then. The choice must come first in the test body, ahead of any call to codeTypeTable.

For the same reason, fixing only the failing test is not enough. OneDimensionalRowsAreASubsetOfTheTwoDimensional also calls codeTypeTable, in its first two statements. When both tests run in one process, that test may be the one that triggers the load, and it would do so in the language of the environment. The later test would then see a Japanese name no matter what it sets. So both tests need to choose English before their first call.

I want a small scope object for this, ScopedLanguage, which remembers res::currentLanguage() in its constructor, sets the requested language and restores the remembered one in its destructor. Two plain calls to setLanguage at the top and bottom of a test would be shorter, but the subset test contains ASSERT checks that return early, and its lookup with at can throw. A destructor runs in both cases, so the language does not leak into whichever test comes next. Copying is deleted, because a copy would restore the language twice.

A fixture with SetUp and TearDown is the other natural choice. I decide against it because googletest requires all tests of one suite to share the same fixture class, so turning these into TEST_F would clash with any plain TEST in a CodeTypeTable suite elsewhere in the same test program. A local object has no such restriction, and it can also be nested, which the check of a language switch needs.

Another way out would be to drop the literal and compare only with the string table. That would make the test independent of the locale, but it would also lose the only check that pins the actual text. I prefer to keep the literal and move it into the loop, so that it covers the 1D table as well as the 2D one. This asks nothing new of the program: the loop already requires both names to equal the same loaded string, and the 2D name already has to equal the literal. The checks for "RY" and "RZ" stay, and the name checks now print the mode when they fail, because both modes share the same lines.

In the subset test, the all-codes row is the one row whose name comes from the string table, and rows are matched between the tables by name. If the two first rows ever carried captions in different languages, commands2D.at would throw, and the test would end with an exception that does not say which row is missing. I therefore compare the two first names directly after the separator count, with an ASSERT_STREQ that prints both texts and stops before the lookup. A further check states that the shared name is the English caption.

Those checks need the caption in a fixed language, independent of the current one. strings.h already offers loadString with an explicit language, and toUtf8 to convert the result, so a short helper, allCodesCaption, combines the two. It avoids another switch of the global language merely to compute an expected value, and no header has to change.

The first-call behaviour deserves a test of its own, since the placement of the scope object rests on it. The new test loads both tables in English, opens an inner scope with Japanese and reads both names again. They must still be the English caption, because the tables are already loaded. Inside the inner scope it first checks that res::loadStringUtf8 really returns the Japanese form of the caption, so the switch is known to have taken effect. After the inner scope it checks that English is current again, which pins the restoring half of ScopedLanguage.

There is a limit that I accept. If some other test in the same process loads the code type table in Japanese before these tests start, choosing English here cannot change the stored name. Whether any test does that still has to be checked, but running these tests on their own is the case that matters here, and there the first load always belongs to them. In the other direction, on a Japanese machine a later test in the same process would see the English name, so a test that expects the Japanese caption from the table would have to take that into account.

The key table tests need no change. They compare key names and written commands, and the key table's header mentions no interface language, so there is no sign that their expectations depend on it. The comment at the top should mention that the code type tests choose English themselves, and the old remark about relying on other tests has to go, because it would no longer be true.

@@ -3,7 +3,9 @@
  * non-heading key row to writtenKeyCommand, so tests compare complete commands with their bracket
  * rather than raw bodies. The checks cover the rows that differ between modes, fixed character
  * codes, unique commands that findKeyByCommand resolves back to their own row, and 1D code type
- * rows that form a subset of the 2D rows with the same prefix and suffix commands.
+ * rows that form a subset of the 2D rows with the same prefix and suffix commands. The code type
+ * tests choose English themselves, because the first row's name is loaded from the string table in
+ * the language that is current at the first call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 namespace omni::commands::compose {
 namespace {
+
+// Makes a language current for one scope and restores the previous one at the end of the scope, also
+// when an ASSERT or an exception leaves the test early. The code type table keeps the caption that
+// it loads at the first call, so a test must create this object before it asks for the table.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(res::Language language) : previous_(res::currentLanguage()) {
+        res::setLanguage(language);
+    }
+    ~ScopedLanguage() {
+        res::setLanguage(previous_);
+    }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    res::Language previous_;
+};
 
 // Heading rows are skipped because they write no command; a repeated name would keep only its last
 // row.
@@ -29,6 +50,11 @@
         }
     }
     return out;
+}
+
+// The caption of the all-codes row in the given language, whichever language is current.
+std::string allCodesCaption(res::Language language) {
+    return res::toUtf8(res::loadString(res::ids::AllCodesCaption, language));
 }
 
 TEST(KeyTable, RowsThatDifferBetweenTheModes) {
@@ -96,6 +122,8 @@
 }
 
 TEST(CodeTypeTable, OneDimensionalRowsAreASubsetOfTheTwoDimensional) {
+    // This test may be the one that loads the tables, so it chooses the language first.
+    const ScopedLanguage english(res::Language::English);
     const auto rows2D = commands::codeTypeTable(true);
     const auto rows1D = commands::codeTypeTable(false);
     // 60 2D rows include 5 separators; the 1D table has 32 rows.
@@ -114,6 +142,10 @@
         commands2D[row.name] = {row.prefixCommand, row.suffixCommand};
     }
     EXPECT_EQ(separators2D, 5);
+    // The all-codes row is matched by its loaded caption, so both tables must hold the same text
+    // before the rows are looked up by name.
+    ASSERT_STREQ(rows1D.front().name, rows2D.front().name);
+    EXPECT_EQ(std::string(rows2D.front().name), allCodesCaption(res::Language::English));
     for (const commands::CodeTypeRow& row : rows1D) {
         if (!commands::isSeparator(row)) {
             // Every named 1D row must exist in 2D with the same commands; at throws when a name is
@@ -129,17 +161,40 @@
 }
 
 TEST(CodeTypeTable, FirstRowIsAllCodesFromTheStringTable) {
+    // The expected text is English, whatever the user's locale selects.
+    const ScopedLanguage english(res::Language::English);
     for (bool mode2D : {true, false}) {
         const commands::CodeTypeRow& all = commands::codeTypeTable(mode2D).front();
-        // The first row's name is loaded from the string table in the current language, while its
-        // commands stay RY and RZ.
-        EXPECT_EQ(std::string(all.name), res::loadStringUtf8(res::ids::AllCodesCaption));
+        // The first row's name is loaded from the string table, while its commands are always RY
+        // and RZ.
+        EXPECT_EQ(std::string(all.name), res::loadStringUtf8(res::ids::AllCodesCaption))
+            << "mode2D " << mode2D;
+        EXPECT_EQ(std::string(all.name), "All Code (Excluding some *)") << "mode2D " << mode2D;
         EXPECT_EQ(std::string(all.prefixCommand), "RY");
         EXPECT_EQ(std::string(all.suffixCommand), "RZ");
     }
-    // Relies on English being the active language, which other tests restore after switching.
-    EXPECT_EQ(std::string(commands::codeTypeTable(true).front().name),
-              "All Code (Excluding some *)");
+}
+
+TEST(CodeTypeTable, AllCodesNameKeepsTheLanguageOfTheFirstCall) {
+    const ScopedLanguage english(res::Language::English);
+    const std::string caption = allCodesCaption(res::Language::English);
+    // Both tables are loaded here at the latest, while English is current.
+    for (bool mode2D : {true, false}) {
+        ASSERT_EQ(std::string(commands::codeTypeTable(mode2D).front().name), caption)
+            << "mode2D " << mode2D;
+    }
+    {
+        const ScopedLanguage japanese(res::Language::Japanese);
+        // The switch reaches the string table, but not the names that are already loaded.
+        EXPECT_EQ(res::loadStringUtf8(res::ids::AllCodesCaption),
+                  allCodesCaption(res::Language::Japanese));
+        for (bool mode2D : {true, false}) {
+            EXPECT_EQ(std::string(commands::codeTypeTable(mode2D).front().name), caption)
+                << "mode2D " << mode2D;
+        }
+    }
+    // The inner scope restores the language that it found.
+    EXPECT_TRUE(res::currentLanguage() == res::Language::English);
 }
 
 }  // namespace
